For K1 vectors, the conformance run checks key derivation and signature recovery only through the direct libsecp256k1 helper. The library's own `public_key()`, `recover()` and `verify()` never meet these vectors, so a fault in any of them goes unnoticed here. For K1 cases, hold those three operations to the vector's public key, for both the vector's signature and our own. The run should also catch verification that accepts a different digest, recovery that mishandles the documented header byte range, and K1 signing that is not deterministic. The existing independent checks must stay.

For a K1 case, `check_keys` derives the public key with `tovi::testing::public_key_of` and compares the bytes with the vector's `pub->data()`. `check_signatures` recovers the vector's signature with `tovi::testing::recover`, then signs the same digest with `sign_digest` and recovers that result with the same helper. So the curve work under test is limited to signing. Derivation and recovery are done by the helper, which calls libsecp256k1 directly.

The library does offer these operations itself. `crypto.hpp` declares `PrivateKey::public_key()`, `Signature::recover()` and `PublicKey::verify()`, and the checks for K1 vectors use none of them. Suppose `public_key()` returned the right 33 bytes tagged as R1. Today the case passes, because only the helper's bytes are compared. With the new check, the derived key's text starts with "PUB_R1_" while the vector's starts with "PUB_K1_", and the case fails with a "library public key" message that quotes both texts.

I keep the helper checks and put the library checks beside them rather than replacing one with the other. The helper is the independent reference: if only the library signed, recovered and verified, an error shared by those paths could cancel itself out. With both present, the report also shows where a fault is. When the helper recovers the vector's key and the library does not, the library is at fault. When both disagree with the vector, the vector itself is the first suspect.

The vector's signature and our own need the same treatment, so the recovery and verification checks go into one function, `check_recovery`, which takes a name for its messages. It compares the recovered key as text, because the text form covers the key type as well as the bytes. `verify()` returns a `Result<bool, InvalidCryptoData>`, so an error and a plain `false` are different outcomes. `expect_ok` reports the first with the library's own error text, and `expect_eq` reports the second as a mismatch.

A positive check alone would let through a `verify()` that always answers `true`. For that reason `check_recovery` also flips the lowest bit of the digest's last byte and requires `false`. With a digest ending in 0x10, for example, the second call gets one ending in 0x11. This cannot fail by bad luck: the digest is read as a big-endian number, so the flip changes it by exactly one, and for fixed r and s a digest that differs by one recovers to a different point or to none. Today a `verify()` that ignores its digest leaves the run green; after the change the case reports "signature verifies over another digest".

The header byte deserves its own check, because there the library promises more than the helper handles. The helper subtracts 31 and accepts recovery ids 0 to 3, so it takes only headers 31 to 34. The library documents 27 to 34, where the lower four values are the form for an uncompressed key, and says anything outside gives `InvalidSignature`. `check_header_bytes` lowers the vector's header by 4 and expects the same public key, then tries 26 and 35, the values just outside the range. With a vector header of 32, it tries 28, which must recover, and then 26 and 35, which must be refused with that error kind. It runs only after the helper has recovered the vector's key, which guarantees a starting header between 31 and 34, so subtracting 4 always lands in the lower form.

Our own signature gets one further check. The library documents K1 signing as deterministic for a key and digest, and describes `sign_digest` as `sign()` with an unusable key made fatal. I therefore sign the digest again through `sign()` and compare the two text forms. This pins down both the determinism and the agreement of the two entry points. I still do not compare our signature with the vector's, because nothing promises that the vector was made with the same nonce scheme.

All of this stays limited to K1, behind the key type conditions the checks already apply. R1 signing uses a random nonce, so the determinism check would be wrong there. Whether the R1 vectors pair each signature with a matching public key also still has to be checked before anything could be required of them.

The number of passed and failed cases still adds up to the same total, because the new checks only add problems to existing cases. Several problems in one case are joined into one failure line. The opening comment of the file describes only the helper's role, so it needs to say that the library's own operations are now held to the same vectors.

@@ -1,6 +1,8 @@
 // Keys and signatures. For K1, the public key is derived from the private one, each
 // vector signature is recovered to its public key, and a signature of our own over the
-// same digest must be canonical and recover to it too.
+// same digest must be canonical and recover to it too. These checks use libsecp256k1
+// directly; the library's own derivation, recovery and verification must then give the
+// same answers.
 #include "conformance.hpp"
 #include "secp256k1_check.hpp"
 #include "tovi/checksum.hpp"
@@ -23,6 +25,44 @@
     // from_hex also rejects hex with bytes left over after the key.
     auto back = from_hex<K>(hex);
     if (p.expect_ok(back, std::string(what) + " decode")) p.expect_text(back->to_string(), canonical, std::string(what) + " decoded");
+}
+
+// Checks the library's own recovery and verification of a K1 signature that `pub`'s private key
+// made over `digest`.
+void check_recovery(Problems& p, const Signature& sig, const PublicKey& pub, const Checksum256& digest,
+                    std::string_view what) {
+    const std::string name(what);
+    const std::span<const std::uint8_t, 32> digest_bytes(digest.bytes());
+    // Compared as text, so that the key type counts as well as the bytes.
+    auto recovered = sig.recover(digest_bytes);
+    if (p.expect_ok(recovered, name + " library recovery"))
+        p.expect_text(recovered->to_string(), pub.to_string(), name + " library recovery");
+    auto verified = pub.verify(digest_bytes, sig);
+    if (p.expect_ok(verified, name + " verify")) p.expect_eq(*verified, true, name + " verify");
+    // A digest that differs by one recovers to another key or to none, never to `pub`.
+    Checksum256 other = digest;
+    other.bytes()[31] ^= 0x01;
+    auto other_verified = pub.verify(std::span<const std::uint8_t, 32>(other.bytes()), sig);
+    if (p.expect_ok(other_verified, name + " verify of another digest") && *other_verified)
+        p.add(name + " verifies over another digest");
+}
+
+// Checks the header bytes that the library's recovery takes: 27 to 30 for an uncompressed key and
+// 31 to 34 for a compressed one. The header of `sig` must be one of the latter.
+void check_header_bytes(Problems& p, const Signature& sig, const PublicKey& pub, const Checksum256& digest) {
+    const std::span<const std::uint8_t, 32> digest_bytes(digest.bytes());
+    Signature::Data data = sig.data();
+    data[0] = static_cast<std::uint8_t>(data[0] - 4);
+    auto recovered = Signature(KeyType::K1, data).recover(digest_bytes);
+    if (p.expect_ok(recovered, "uncompressed header recovery"))
+        p.expect_text(recovered->to_string(), pub.to_string(), "uncompressed header recovery");
+    // The values just outside the range.
+    for (const std::uint8_t header : {std::uint8_t{26}, std::uint8_t{35}}) {
+        data[0] = header;
+        auto refused = Signature(KeyType::K1, data).recover(digest_bytes);
+        if (refused || refused.error().kind != InvalidCryptoData::Kind::InvalidSignature)
+            p.add("header byte " + std::to_string(header) + " is not refused as an invalid signature");
+    }
 }
 
 }  // namespace
@@ -50,6 +90,10 @@
         auto derived = tovi::testing::public_key_of(std::span<const std::uint8_t, 32>(key->data()));
         if (!derived || !std::equal(derived->begin(), derived->end(), pub->data().begin()))
             p.add("public key is not the private key's");
+        // The library's own derivation must give the vector's key, key type included.
+        auto own = key->public_key();
+        if (p.expect_ok(own, "library public key"))
+            p.expect_text(own->to_string(), text(c, "public"), "library public key");
     });
 }
 
@@ -70,6 +114,9 @@
             p.add("signature does not recover");
         else if (!std::equal(recovered->begin(), recovered->end(), pub->data().begin()))
             p.add("signature recovers to another public key");
+        else
+            check_header_bytes(p, *sig, *pub, *digest);  // the helper recovers headers 31 to 34 only
+        check_recovery(p, *sig, *pub, *digest, "signature");
         auto key = PrivateKey::make(text(c, "private"));
         if (!p.expect_ok(key, "private key")) return;
         // The new signature is not compared with the vector's signature. It only has to be
@@ -80,6 +127,11 @@
         auto signer = tovi::testing::recover(own_bytes, std::span<const std::uint8_t, 32>(digest->bytes()));
         if (!signer || !std::equal(signer->begin(), signer->end(), pub->data().begin()))
             p.add("own signature recovers to another public key");
+        check_recovery(p, own, *pub, *digest, "own signature");
+        // K1 signing is deterministic, so sign() must repeat what sign_digest() gave.
+        auto again = key->sign(std::span<const std::uint8_t, 32>(digest->bytes()));
+        if (p.expect_ok(again, "repeated signature"))
+            p.expect_text(again->to_string(), own.to_string(), "repeated signature");
     });
 }
 
